When the admittance matrix of a sequence network is singular, every busbar of the island loses its result for that sequence. This happens even when the network falls into separate earthed components and just one of them is singular, for example because a capacitive earthing cancels an inductive one at a single busbar. In zero sequence, that one busbar costs the whole island its single-phase fault levels. Busbars in components that can be solved should keep their driving-point impedances and fault currents. Those in a singular component should still be reported as having none. Results for islands that solve today must not change.

`drivingPoints` puts all earthed components of a sequence network into one matrix of `size` unknowns and asks for the diagonal of its inverse. It first calls `symmetricInverseDiagonal`, and if that comes back empty for a non-empty matrix, it tries `ComplexLu`, which pivots. If `factorise` fails too, it runs `connected.assign(n, 0)` and returns a vector of zeros. That last step clears the flag of every busbar in the list, not only of the ones that made the matrix singular.

The cause is that the factorisation answers for the matrix as a whole. Earthed components that share no branch form independent diagonal blocks, and a block matrix is singular as soon as one block is. The code already has the `components` sets at hand, and uses them to drop components without a path to earth, but it does not consult them again when the factorisation fails. So a local condition is reported as if it concerned the whole island.

Zero sequence is where this matters most. An island is probably one component in positive and negative sequence, because its branches hold it together there. In zero sequence, a transformer passes current only between two earthed stars, so delta windings and unearthed stars split the same island into many small components. Each of them that is earthed has its own earthing, and each such component is a separate chance of a singular block.

A small example shows the loss. Take an island of two busbars whose zero-sequence entries are -j8 at busbar 0, and -j4 and +j4 at busbar 1, with no entry between the two. The second pair can come from an inductive earthing and a capacitive one that cancel. The summed matrix is diagonal with values -j8 and 0, so it is singular. Both attempts should fail, and today `connected` becomes 0 for both busbars. In `computeFaultLevels`, `zero[i]` is then false twice, and neither busbar gets `singlePhase`.

Busbar 0 has nothing wrong with it, though. Its `z0` is simply 1 / -j8, which is j0.125. If its `z1` and `z2` are also j0.125 and the solved voltage is 1, `current1` is 3 / 0.375, which is 8 per unit. With the new behaviour, it gets exactly that value together with `singlePhase`. Busbar 1 stays without a single-phase level, which is right: its zero-sequence admittance is zero, so there is no finite `z0` to report.

I want the joint factorisation to remain the first attempt. Solving each component separately from the start would also fix the problem, but it would change the elimination order and the allocations for every healthy network, and possibly the last digits of its results. The comment on `FaultWorkspace` says that fresh pages cost more than the arithmetic on large networks, so I do not want many small vectors on the normal path. The split by component therefore runs only after the whole matrix has failed.

The two-stage solve is then needed in two places, so it becomes a helper, `inverseDiagonalOf`. It assembles the entries, tries the symmetric factorisation, turns to the pivoting LU when that comes back empty, and returns false only when the LU fails as well. An empty matrix still counts as solved, as the `size > 0` condition ensures today. A component retried alone gets the same two chances as the whole matrix, including pivoting.

The retry must start from the right entries. `assembleAdmittance` takes its entries by non-const reference, so it may reorder or merge them, and after the first attempt `keptEntries` can no longer be trusted as a list. The original `entries` are only read when `keptEntries` is filled, so they are still intact, and they use the local busbar numbering that `components` uses. I split those, and I state on `FaultWorkspace` which of the two buffers the assembly may disturb, because the retry now depends on it.

The split itself takes one pass over the busbars and one over the entries. Scanning all entries again for each component would be shorter, but a large network could have thousands of zero-sequence components, and the cost would be their product. `DisjointSets` keeps the smaller root when it joins two groups, so a root is always the first member of its component. Walking the busbars in ascending order therefore meets the root first, and a component can be numbered at that moment.

Each entry belongs to one component, since an entry off the diagonal comes from a branch whose ends are joined, and a diagonal entry touches one busbar. The row alone is therefore enough to choose the component. Components without an earth need no special handling: their busbars are not marked in `connected`, so they get no component number, and their entries are skipped. They stay without a result, as they do now.

One case gains nothing from a retry. If there is a single earthed component, its matrix is the one that has just failed, and factorising it again would give the same answer. I count the earthed components in the loop that fills `kept`, where a busbar that is its own root stands for one component. The split is used only when the count is above 1. With a count of 1, the function clears `connected` and returns zeros, exactly as today.

Inside the retry, a component that solves writes its diagonal back to its busbars through the list it was built from. A component that fails clears `connected` for its busbars alone, and their impedances stay zero. `computeFaultLevels` needs no new logic, because it already reads the flags busbar by busbar. Only its `zero[i]` check deserves a comment, since a false flag now has two distinct reasons there. The comment above `drivingPoints` has to name both reasons as well.

For callers, neither the signature nor `BusFaultLevel` changes. The run record converts `current1` and `current3` to kA for its results, so in an affected island it can now carry real single-phase currents for the healthy busbars. The same treatment applies to the positive and negative sequences if their networks ever fall into several earthed components. There, a busbar still needs both flags before it gets a three-phase level.

A test should use the two-busbar island above: a delta to earthed-star transformer with `z0` of j0.25, a `source0` of j4 on the star side, and sources of -j8 in all three sequences on the delta side. These values are exact in binary, so the cancellation should be exact too, though how the transformer's shunt enters still has to be checked. The test should expect 8 per unit for `current1` at the delta busbar, and no `singlePhase` but a `threePhase` level at the star busbar. A second case with one singular component should show that nothing is reported for it in that sequence.

@@ -12,6 +12,23 @@
 namespace {
 
 enum class Sequence { Positive, Negative, Zero };
+
+// The diagonal of the inverse of the symmetric matrix the entries sum to; false when the
+// matrix is singular. The assembly may reorder the entries.
+bool inverseDiagonalOf(int size, std::vector<AdmittanceEntry> &entries, std::vector<Complex> &diagonal)
+{
+    std::vector<Complex> values;
+    const SparsePattern pattern = assembleAdmittance(size, entries, values);
+    diagonal = symmetricInverseDiagonal(pattern, values);
+    if (!diagonal.empty() || size == 0)
+        return true;
+    // A vanishing pivot without pivoting: the LU with pivoting reads the same diagonal.
+    ComplexLu lu;
+    if (!lu.factorise(pattern, values))
+        return false;
+    diagonal = lu.inverseDiagonal();
+    return true;
+}
 
 // The zero-sequence part of a transformer winding: a series branch between star points
 // earthed on both sides, a shunt to earth behind an earthed star facing a delta, nothing
@@ -46,11 +63,70 @@
 // more than the arithmetic on large networks.
 struct FaultWorkspace {
     std::vector<int> local;
+    // The sequence's entries in local numbering, left as they were gathered, and the
+    // renumbered copy handed to the assembly, which may reorder it.
     std::vector<AdmittanceEntry> entries, kept;
 };
 
-// Driving-point impedances of the busbars listed (local numbering), infinite where the
-// matrix has no path to earth.
+// One component of a sequence network: its busbars (local numbering) and the entries of its
+// own matrix, whose rows follow the order of the busbars here.
+struct ComponentNetwork {
+    std::vector<int> buses;
+    std::vector<AdmittanceEntry> entries;
+};
+
+// The components of the connected busbars, each with its share of the entries.
+std::vector<ComponentNetwork> splitByComponent(const std::vector<AdmittanceEntry> &entries,
+                                               DisjointSets &components, const std::vector<char> &connected)
+{
+    const int n = static_cast<int>(connected.size());
+    std::vector<ComponentNetwork> parts;
+    std::vector<int> partOf(n, -1), place(n, -1);
+    for (int i = 0; i < n; ++i) {
+        if (!connected[i])
+            continue;
+        // A root is the first member of its component, so it is met before the others.
+        const int root = components.root(i);
+        if (root == i) {
+            partOf[i] = static_cast<int>(parts.size());
+            parts.emplace_back();
+        }
+        partOf[i] = partOf[root];
+        ComponentNetwork &part = parts[partOf[i]];
+        place[i] = static_cast<int>(part.buses.size());
+        part.buses.push_back(i);
+    }
+    // An entry never crosses components: its row alone tells where it belongs.
+    for (const AdmittanceEntry &e : entries)
+        if (partOf[e.row] >= 0)
+            parts[partOf[e.row]].entries.push_back({place[e.row], place[e.column], e.value});
+    return parts;
+}
+
+// Driving-point impedances solved one component at a time, for a network whose matrix is
+// singular as a whole: the busbars of a singular component are no longer connected, the
+// others keep their impedances.
+std::vector<Complex> drivingPointsByComponent(const std::vector<AdmittanceEntry> &entries,
+                                              DisjointSets &components, std::vector<char> &connected)
+{
+    std::vector<Complex> z(connected.size(), Complex{});
+    std::vector<Complex> diagonal;
+    for (ComponentNetwork &part : splitByComponent(entries, components, connected)) {
+        const int size = static_cast<int>(part.buses.size());
+        const bool solved = inverseDiagonalOf(size, part.entries, diagonal);
+        for (int k = 0; k < size; ++k) {
+            if (solved)
+                z[part.buses[k]] = diagonal[k];
+            else
+                connected[part.buses[k]] = 0;
+        }
+    }
+    return z;
+}
+
+// Driving-point impedances of the busbars listed (local numbering). Not connected, and
+// without an impedance, are those with no path to earth and those of a component whose
+// matrix is singular.
 std::vector<Complex> drivingPoints(const PowerModel &model, const std::vector<int> &buses, Sequence sequence,
                                    std::vector<char> &connected, FaultWorkspace &work)
 {
@@ -106,10 +182,13 @@
     connected.assign(n, 0);
     std::vector<int> kept(n, -1);
     int size = 0;
+    int earthedComponents = 0;
     for (int i = 0; i < n; ++i)
         if (componentEarthed[components.root(i)]) {
             connected[i] = 1;
             kept[i] = size++;
+            if (components.root(i) == i)
+                ++earthedComponents;
         }
     std::vector<AdmittanceEntry> &keptEntries = work.kept;
     keptEntries.clear();
@@ -117,18 +196,14 @@
     for (const AdmittanceEntry &e : entries)
         if (kept[e.row] >= 0 && kept[e.column] >= 0)
             keptEntries.push_back({kept[e.row], kept[e.column], e.value});
-    std::vector<Complex> values;
-    const SparsePattern pattern = assembleAdmittance(size, keptEntries, values);
     std::vector<Complex> z(n, Complex{});
-    std::vector<Complex> diagonal = symmetricInverseDiagonal(pattern, values);
-    if (diagonal.empty() && size > 0) {
-        // A vanishing pivot without pivoting: the LU with pivoting reads the same diagonal.
-        ComplexLu lu;
-        if (!lu.factorise(pattern, values)) {
-            connected.assign(n, 0);
-            return z;
-        }
-        diagonal = lu.inverseDiagonal();
+    std::vector<Complex> diagonal;
+    if (!inverseDiagonalOf(size, keptEntries, diagonal)) {
+        // One singular component spoils the whole matrix: the others are solved on their own.
+        if (earthedComponents > 1)
+            return drivingPointsByComponent(entries, components, connected);
+        connected.assign(n, 0);
+        return z;
     }
     for (int i = 0; i < n; ++i)
         if (kept[i] >= 0)
@@ -175,6 +250,8 @@
             level.z1 = z1[i];
             level.z2 = z2[i];
             level.current3 = v / std::abs(z1[i]);
+            // No earth path in zero sequence, or a singular component around the busbar: the
+            // three-phase level stands alone.
             if (!zero[i])
                 continue;
             level.singlePhase = true;
